When a library migration fails, the caller cannot tell where. A failed stitch names neither the relationship nor the object without a copy, and an unopenable store is described only in the exception text. Please put this in the user info of the existing errors and LKExceptions, keeping their domains, codes and texts:

- fetch, save and missing-copy failures while migrating or stitching an entity: LKMigrationEntityName and LKMigrationSavedCount (objects of that entity covered by the call's last successful save)
- stitching also: LKMigrationRelationshipName
- missing copies: LKMigrationSourceObjectID and, for a related object, LKMigrationRelatedObjectID
- store failures: LKMigrationStorePath and NSUnderlyingError

The migrator knows exactly what it is doing when something goes wrong, but it passes almost none of that on. In stitchRelationship, a source object without a copy produces MigrationObjectMissingError with the text "Could not locate object during migration.", and a related object without a copy throws an LKException saying "A destination object was missing in migration". Both texts are the same for every entity, relationship and object, although all three are in local variables at that point.

The save failures have a similar gap. Both migrateEntityWithName and stitchRelationship call this->save(error) after a batch and again at the end, and they return whatever error comes back. That error describes what the store or the validation objected to. It does not say which migration step was running, nor how much of that step earlier batches had already written.

How much was written matters because these calls are not atomic. A stitch saves after every StitchBatch objects, which is 100, and a migration saves after every batchSize roots. When a later batch fails, the earlier ones are already in the destination file, so a caller deciding whether to discard that file or examine it needs the count covered by the last good save.

Take a stitch of "tags" on the note entity with 250 source notes, where save is true and the 150th note has no copy. Today the first 100 notes are stitched and saved, the loop stops at the 150th, and the caller gets code 604 with the fixed text. With the new lines the domain, code and text are the same, and the user info also holds the entity name, the relationship name "tags", a saved count of 100 and the ID of that 150th note.

Now take migrateEntityWithName with 250 roots and a batch size of 100, where the second save fails. At present the store's error comes back unchanged, and nothing in it separates this case from a failure of the first batch. With the new lines the same error arrives with the entity name and a saved count of 100. If the first save fails instead, the count is 0.

The natural carrier is the user info that both failure types already have. Error has withUserInfoValue, and LKException accepts a QVariantMap as its second constructor argument. Putting the details into the message texts is the obvious alternative, but one of those texts is a translated string and the others may be matched by callers. A map also lets a program read the values without parsing a sentence. The tests already stitch with an Error passed in, and a caller that looks only at domain, code or description gets what it got before.

I keep one QVariantMap called step per call, holding the names and the saved count. It starts with a count of 0, which is correct for a failed fetch because nothing has been processed by then. A small helper, saveStep, runs the public save of the migrator: on success it writes the new count into step, and on failure it attaches step as it stood before that attempt. Both member functions need exactly this behaviour at two points each, so a helper is better than four copies of it.

The helper is a free function in the anonymous namespace because nothing outside this file needs to call it. The keys are constants in the same place, so callers read them by their spelling. I give them an LKMigration prefix so that they do not collide with the validation keys an object-store error may already carry in its user info. For the underlying store error I reuse Error::UnderlyingErrorKey, since that name exists for this purpose.

The count has to be that of the last successful save and not the value of done. In the example with the failing second batch, done is 200 at the moment of failure, which would suggest that 200 roots are in the file when only 100 are. In the same way, a stitch that stops at the second object reports 0, although the first object's links are already set in the destination context. They are not written yet, and the key is about what is written. A stitch called with save set to false therefore also reports 0.

For the objects themselves I store the ObjectID in a QVariant and not a pointer to the object. A batch save resets both contexts, so a ManagedObject pointer in an error could dangle by the time anyone reads it, while an ID is a plain value. The context's did-save notification already carries lists of ObjectID in its user info, so this is an established way to hand IDs around. As long as the migration has not ended, a caller can look the ID up in the source context.

The related-object case needs both ends of the link. The lambda copyOfRelated currently receives only the related object, so it cannot say which source object led there. I pass the source object in as well and have the lambda copy step before adding the two IDs, because it throws from inside a loop over members and should not alter the shared map. In the 604 branch the function returns immediately afterwards, so writing the source ID straight into step is harmless.

The two throws in setupContexts get the path and the store's Error. At present the error is flattened with toString() into the message, so code that wants to distinguish an incompatible model version from a file that cannot be opened has to search the text. With the Error in the map it can compare codes, and the path tells the two stores apart without reading the start of the message. One failure keeps its present form: the InvalidArgumentException for an unknown relationship already names the entity and the relationship in its text, and that class takes no user info.

The null cases stay simple. If the caller passes no Error pointer, saveStep still returns false and the details are just not delivered. withDetails returns a null Error untouched, because user info on "no error" would make no sense. On success the caller's Error is not written by the helper at all. I also expect withUserInfoValue to preserve the underlying error of the one it copies, since it returns a modified value of the same kind, but that is worth confirming in its implementation.

Tests should pin the values and not merely the presence of the keys. One case stitches with no copies made and checks code 604, both names, a count of 0 and the first source ID. A second copies the notes but not their tags and catches the LKException, checking the source and related IDs. A third uses more than 100 objects with a missing copy after the first batch and expects 100. A last one begins a migration with a source path that cannot be opened and checks the path and the underlying code.

@@ -29,6 +29,45 @@
 
 using Pending = QList<std::pair<ManagedObject *, ManagedObject *>>;
 
+// User-info keys of the errors and LKExceptions of a migration; callers read them by these
+// spellings. Object IDs are held as ObjectID values, which stay valid when the contexts are reset.
+const QString EntityNameKey = QStringLiteral("LKMigrationEntityName");
+const QString RelationshipNameKey = QStringLiteral("LKMigrationRelationshipName");
+// How many objects of the entity the last successful save of the failed call had covered.
+const QString SavedCountKey = QStringLiteral("LKMigrationSavedCount");
+const QString SourceObjectIDKey = QStringLiteral("LKMigrationSourceObjectID");
+const QString RelatedObjectIDKey = QStringLiteral("LKMigrationRelatedObjectID");
+const QString StorePathKey = QStringLiteral("LKMigrationStorePath");
+
+// The same error with the details added to its user info; a null error stays null.
+Error withDetails(Error error, const QVariantMap &details)
+{
+    if (error.isNull())
+        return error;
+    for (auto it = details.cbegin(); it != details.cend(); ++it)
+        error = error.withUserInfoValue(it.key(), it.value());
+    return error;
+}
+
+QVariantMap storeDetails(const QString &path, const Error &error)
+{
+    return {{StorePathKey, path}, {Error::UnderlyingErrorKey, QVariant::fromValue(error)}};
+}
+
+// Saves the migrator after `done` objects of a step. Success moves the saved count of the step up
+// to `done`; a failure is reported with the step as the last successful save left it.
+bool saveStep(LKPersistentStoreMigrator &migrator, QVariantMap &step, qint64 done, Error *error)
+{
+    Error saveError;
+    if (!migrator.save(&saveError)) {
+        if (error)
+            *error = withDetails(saveError, step);
+        return false;
+    }
+    step.insert(SavedCountKey, done);
+    return true;
+}
+
 } // namespace
 
 LKPersistentStoreMigrator::LKPersistentStoreMigrator(std::shared_ptr<const ManagedObjectModel> model,
@@ -66,7 +105,8 @@
         m_destinationStore = m_destinationCoordinator->addSqliteStore(m_destinationPath, m_destinationOptions, &error);
     }
     if (!m_destinationStore)
-        throw LKException(QStringLiteral("Destination Store was nil: %1").arg(error.toString()));
+        throw LKException(QStringLiteral("Destination Store was nil: %1").arg(error.toString()),
+                          storeDetails(m_destinationPath, error));
     m_destinationContext = std::make_unique<ManagedObjectContext>(m_destinationCoordinator, &m_environment);
 
     // Each store has its own coordinator, but both share m_model. That lets makeCopy and
@@ -78,7 +118,8 @@
         m_sourceStore = m_sourceCoordinator->addSqliteStore(m_sourcePath, m_sourceOptions, &error);
     }
     if (!m_sourceStore)
-        throw LKException(QStringLiteral("Source Store was nil: %1").arg(error.toString()));
+        throw LKException(QStringLiteral("Source Store was nil: %1").arg(error.toString()),
+                          storeDetails(m_sourcePath, error));
     m_sourceContext = std::make_unique<ManagedObjectContext>(m_sourceCoordinator, &m_environment);
 }
 
@@ -222,11 +263,13 @@
                                                       Error *error)
 {
     Error fetchError;
+    // Goes into the user info of every error returned from here.
+    QVariantMap step{{EntityNameKey, entityName}, {SavedCountKey, qint64(0)}};
     // Ids, not objects: the objects go with every reset between batches.
     const QList<ObjectID> ids = sourceIDsOfEntity(entityName, &fetchError);
     if (!fetchError.isNull()) {
         if (error)
-            *error = fetchError;
+            *error = withDetails(fetchError, step);
         return false;
     }
     unsigned done = 0;
@@ -235,10 +278,10 @@
         // lookup, though it still counts towards the batch.
         migrateRootObject(m_sourceContext->objectWithID(id));
         ++done;
-        if (batchSize != 0 && done % batchSize == 0 && save && !this->save(error))
+        if (batchSize != 0 && done % batchSize == 0 && save && !saveStep(*this, step, done, error))
             return false;
     }
-    return save ? this->save(error) : true;
+    return save ? saveStep(*this, step, done, error) : true;
 }
 
 // Needs both ends to be copied already, as it makes no objects itself. Failures arrive in two
@@ -253,16 +296,23 @@
         throw InvalidArgumentException(
             QStringLiteral("%1 has no relationship %2 to stitch").arg(entityName, relationshipName));
     Error fetchError;
+    // Goes into the user info of every failure from here on, returned or thrown.
+    QVariantMap step{{EntityNameKey, entityName}, {RelationshipNameKey, relationshipName}, {SavedCountKey, qint64(0)}};
     const QList<ObjectID> ids = sourceIDsOfEntity(entityName, &fetchError);
     if (!fetchError.isNull()) {
         if (error)
-            *error = fetchError;
+            *error = withDetails(fetchError, step);
         return false;
     }
-    auto copyOfRelated = [this](ManagedObject *related) {
+    // Takes the source object too, so that a missing copy is reported with both ends of the link.
+    auto copyOfRelated = [&](ManagedObject *source, ManagedObject *related) {
         ManagedObject *copy = copyOf(related->objectID());
-        if (!copy)
-            throw LKException(QStringLiteral("A destination object was missing in migration"));
+        if (!copy) {
+            QVariantMap details = step;
+            details.insert(SourceObjectIDKey, QVariant::fromValue(source->objectID()));
+            details.insert(RelatedObjectIDKey, QVariant::fromValue(related->objectID()));
+            throw LKException(QStringLiteral("A destination object was missing in migration"), details);
+        }
         return copy;
     };
     int done = 0;
@@ -272,26 +322,29 @@
         ManagedObject *source = m_sourceContext->objectWithID(id);
         ManagedObject *copy = copyOf(id);
         if (!copy) {
-            if (error)
-                *error = Error::withDescription(
+            if (error) {
+                const Error missing = Error::withDescription(
                     LKLibrary::ErrorDomain, LKLibrary::MigrationObjectMissingError,
                     QCoreApplication::translate("LKPersistentStoreMigrator", "Could not locate object during migration."));
+                step.insert(SourceObjectIDKey, QVariant::fromValue(id));
+                *error = withDetails(missing, step);
+            }
             return false;
         }
         if (relationship->isToMany()) {
             QSet<ManagedObject *> members = copy->toMany(relationship);
             for (ManagedObject *related : source->toMany(relationship))
-                members.insert(copyOfRelated(related));
+                members.insert(copyOfRelated(source, related));
             // Existing members were merged in above, so stitching adds links and removes none. An
             // empty to-one in the source likewise leaves the copy as it is.
             copy->setToMany(relationship, members);
         } else if (ManagedObject *related = source->toOne(relationship)) {
-            copy->setToOne(relationship, copyOfRelated(related));
-        }
-        if (++done % StitchBatch == 0 && save && !this->save(error))
+            copy->setToOne(relationship, copyOfRelated(source, related));
+        }
+        if (++done % StitchBatch == 0 && save && !saveStep(*this, step, done, error))
             return false;
     }
-    return save ? this->save(error) : true;
+    return save ? saveStep(*this, step, done, error) : true;
 }
 
 // The resets happen whether or not saving succeeded, and they keep memory bounded between batches.
